The tests of the file page map can let a faulty resize through. When a resize fails, only the helper stops. The test carries on with the old file size and reports misleading follow-up failures. The test for shrinking to zero also passes when no page is given back, because it only requires that the number of free extents does not drop. A failed resize should end the test at that point, a resize that leaves an inconsistent page map should be reported there, and shrinking to zero should prove that the pages are free again. Resizes across several map pages need coverage too.

The weak point is the `Resize` helper in the fixture. It returns `void` and wraps `SetSize` in `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. The comment beside it admits this: `FileSize` keeps its old value while the test runs on. So the one step that every later check depends on is the one step that cannot stop the test.

`DamagedMapsRaise` shows what this costs. Suppose `Resize(3 * D)` fails there with `errNoFreePages`, which is -17. Today the helper records one failure and returns, and the next line copies `rec.FirstMapPageNo` into `mapPage`. That field is probably still the -1 that the set-up gave it, so the test goes on with a map page that does not exist. Whatever it reports next is noise about a page number, not about the growth that failed.

The second weakness is in `ShrinkingToZeroReleasesEverything`. It reads `FreeExtentCount` after growing to three pages, shrinks to zero, and then expects the count to be at least what it was. Suppose `SetSize` resets the record but frees nothing. With a count of n before the shrink, the count afterwards is still n, and n >= n holds. The release that the test is named after is therefore not proven by that check.

Tightening that comparison to a strict one is not an option. Extents are groups of pages, and a file of 3 * 512 bytes owns three data pages and one map page. Freeing four pages need not turn any extent from partly used to wholly free, so a correct manager could leave the count unchanged. The existing comparison is true and harmless, so I keep it and put a sharper check beside it.

The sharper check uses the free-space manager's `PFS()` bitmap, which records page by page what is free. I do not want the test to rely on which bit value means free, or on how a page number maps to a bit. Comparing whole bitmaps avoids both questions. If the bitmap after the shrink equals the bitmap from before the growth, every page is back, and one leaked page is enough to make the two differ.

There is one trap in that comparison. If the growth to three pages makes the container itself grow, the bitmap can become longer and never match again, even though nothing leaked. So the test first grows the file to 40 pages and shrinks it to zero, and only then takes the reference copy. The container now has far more free pages than the four needed next, so it should not have to grow. I also expect the bitmap to differ while the three-page file exists; otherwise the later equality could hold simply because the bitmap never changes.

The warm-up does not hide a leak either. If shrinking fails to release pages, the 40-page round leaves its pages marked as used in the reference. The three-page round then takes other pages and leaves those marked too, so the final bitmap differs from the reference and the test fails.

For the helper, I make `Resize` return a `::testing::AssertionResult` and let each test write `ASSERT_TRUE(Resize(...))`. The assertion then stands in the test body, so a failure ends the test. The message carries the requested size and the status code, which is what somebody needs first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the trap in the helper, and a new test that forgets the wrapper falls into it again. With a `[[nodiscard]]` result, the compiler warns about a call that ignores it.

Returning a result also gives a natural place to look at what the resize left behind. `SetSize` reporting success says nothing about the map it stored. A separate `MapsAreWhole` check runs after the size is set, and its result becomes the result of `Resize`. A broken map is then reported at the resize that broke it, rather than several checks later, or not at all in a test that looks at something else.

The check follows from what the map is. A file of zero bytes must have `FirstMapPageNo` at -1, and the check stops there, because `GetMaps` throws for a file without a map. Any other file must list as many data pages as `GetCoverPageCount` gives, and as many map pages as those entries fill at `kPerMap` each. For 128 data pages the formula gives 255 / 128, which is one map page, and for 129 it gives 256 / 128, which is two. The list must start at the record's first map page, and no page may occur twice or be page 0, which holds the container header.

The headers matter as well, since they are what the next open reads. Each map page must have type `ptFileMap` and lead to the next map page, with -1 on the last one. Each data page must have type `ptFileData`, which holds because `Resize` passes true and so has the appended pages written. Finally, a second `TUserFilePageMapManager` with an empty cache must read the same two lists, so a list that is right in memory but wrong in the file does not pass.

One side effect needs care. The check calls `GetMaps` on `c.ufm`, which may put the lists into its cache. The test for shrinking to zero expects an empty cache after its last resize. For a zero size the check returns before it asks for any list, so it cannot refill the cache that the test is about to count.

With the helper this strict, a walk through awkward sizes is cheap, so I add one test for it. In data pages it goes 1, 128, 384, 257, 256, 1, 0 and 129. The step from 128 to 384 adds two map pages at once, and 257 keeps a third map page for a single entry. The step to 256 drops that map page and leaves the second one exactly full, and growing from nothing to 129 builds a chain of two in a single call. Only sizes around one boundary are resized in the present growth test.

That test also pins a property that growth must have: the data pages that a file already owns keep their places in the list. If growing reordered them, the stored content would change without any error. So after each step I cut the old and the new list to the shorter of the two lengths and compare them. `SCOPED_TRACE` names the page count, so a failure in the middle of the walk can be located. The new code needs `<algorithm>` for `std::min` and `<set>` for the duplicate check, and no existing expectation is dropped.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "storage_fixture.h"
 
@@ -35,11 +37,68 @@
     rec.FirstMapPageNo = -1;
   }
   // Grows or shrinks the file as the streams do: pages first, then the size.
-  void Resize(std::int64_t size) {
-    // A failed ASSERT leaves only this helper, so FileSize then keeps its old value while the test
-    // runs on.
-    ASSERT_TRUE(c.ufm->SetSize(rec, size, true));
+  // The result goes into an ASSERT_TRUE of the test itself, as an ASSERT in here would leave only
+  // this helper and let the test run on with the old size.
+  [[nodiscard]] ::testing::AssertionResult Resize(std::int64_t size) {
+    const TStatus status = c.ufm->SetSize(rec, size, true);
+    if (!status) {
+      return ::testing::AssertionFailure()
+             << "SetSize to " << size << " bytes fails with code " << status.Code();
+    }
     rec.FileSize = size;
+    return MapsAreWhole();
+  }
+  // Whether the record, the page lists and the stored page headers agree with each other and with
+  // the file size.
+  [[nodiscard]] ::testing::AssertionResult MapsAreWhole() {
+    if (rec.FileSize == 0) {
+      // GetMaps raises for a file without maps, so the record is all there is to look at.
+      if (rec.FirstMapPageNo == -1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the empty file keeps map page " << rec.FirstMapPageNo;
+    }
+    TPageList maps, data;
+    c.ufm->GetMaps(rec, maps, data);
+    const std::int32_t wanted = c.ufm->GetCoverPageCount(rec.FileSize);
+    if (data->ItemCount() != wanted) {
+      return ::testing::AssertionFailure() << data->ItemCount() << " data pages instead of " << wanted;
+    }
+    const std::int32_t wantedMaps = (wanted + kPerMap - 1) / kPerMap;
+    if (maps->ItemCount() != wantedMaps) {
+      return ::testing::AssertionFailure() << maps->ItemCount() << " map pages instead of " << wantedMaps;
+    }
+    if ((*maps)[0] != rec.FirstMapPageNo) {
+      return ::testing::AssertionFailure() << "the maps start at page " << (*maps)[0] << ", the record at page "
+                                           << rec.FirstMapPageNo;
+    }
+    // Page 0 holds the container header and can belong to no file.
+    std::set<std::int32_t> seen;
+    for (const TPageList& list : {maps, data}) {
+      for (const std::int32_t pageNo : list->Items()) {
+        if (pageNo <= 0) return ::testing::AssertionFailure() << "invalid page " << pageNo;
+        if (!seen.insert(pageNo).second) return ::testing::AssertionFailure() << "page " << pageNo << " is used twice";
+      }
+    }
+    for (std::int32_t k = 0; k < maps->ItemCount(); ++k) {
+      const TPageHeader header = HeaderOf((*maps)[k]);
+      const std::int32_t next = k + 1 < maps->ItemCount() ? (*maps)[k + 1] : -1;
+      if (header.PageType != ptFileMap || header.NextPageNo != next) {
+        return ::testing::AssertionFailure()
+               << "page " << (*maps)[k] << " is not stored as a map page that leads to " << next;
+      }
+    }
+    for (const std::int32_t pageNo : data->Items()) {
+      if (HeaderOf(pageNo).PageType != ptFileData) {
+        return ::testing::AssertionFailure() << "page " << pageNo << " is not stored as a data page";
+      }
+    }
+    // An empty cache: these lists come from the stored maps.
+    TUserFilePageMapManager fresh(*c.pfm, *c.fsm);
+    TPageList storedMaps, storedData;
+    fresh.GetMaps(rec, storedMaps, storedData);
+    if (storedMaps->Items() != maps->Items() || storedData->Items() != data->Items()) {
+      return ::testing::AssertionFailure() << "the stored maps differ from the cached lists";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns a copy of the list, so a result taken before a resize can be compared with one taken
   // after it.
@@ -76,12 +135,12 @@
 }
 
 TEST_F(FilePageMapTest, GrowsAndShrinksAcrossMapPages) {
-  Resize(kPerMap * D);
+  ASSERT_TRUE(Resize(kPerMap * D));
   ASSERT_EQ(MapPages().size(), 1u);
   EXPECT_EQ(DataPages().size(), static_cast<std::size_t>(kPerMap));
   // One byte more needs data page 129, which no longer fits in the first map page, so a second one
   // joins the chain.
-  Resize(kPerMap * D + 1);
+  ASSERT_TRUE(Resize(kPerMap * D + 1));
   const std::vector<std::int32_t> maps = MapPages();
   const std::vector<std::int32_t> data = DataPages();
   ASSERT_EQ(maps.size(), 2u);
@@ -98,16 +157,44 @@
   EXPECT_EQ(freshData->Items(), data);
   // 100 entries fit in one map page again: the second is dropped, and the first must end the chain
   // with -1 or it would still point at a released page.
-  Resize(100 * D);
+  ASSERT_TRUE(Resize(100 * D));
   EXPECT_EQ(MapPages().size(), 1u);
   EXPECT_EQ(DataPages(), std::vector<std::int32_t>(data.begin(), data.begin() + 100));
   EXPECT_EQ(HeaderOf(maps[0]).NextPageNo, -1);
 }
 
+TEST_F(FilePageMapTest, ResizingKeepsTheLeadingPages) {
+  // Sizes in data pages. The steps add two map pages at once, keep a third one for a single entry,
+  // drop it again, and build a chain of two from nothing.
+  const std::int64_t pageCounts[] = {1, kPerMap, 3 * kPerMap, 2 * kPerMap + 1, 2 * kPerMap, 1, 0, kPerMap + 1};
+  std::vector<std::int32_t> previous;
+  for (const std::int64_t count : pageCounts) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(Resize(count * D));
+    std::vector<std::int32_t> pages;
+    if (count > 0) pages = DataPages();
+    // The pages that both sizes need hold content, so they must keep their places.
+    const std::size_t kept = std::min(previous.size(), pages.size());
+    std::vector<std::int32_t> leading = pages;
+    leading.resize(kept);
+    previous.resize(kept);
+    EXPECT_EQ(leading, previous);
+    previous = pages;
+  }
+}
+
 TEST_F(FilePageMapTest, ShrinkingToZeroReleasesEverything) {
-  Resize(3 * D);
+  // A larger file comes and goes first, so that the container has free pages enough for the small
+  // one and its bitmap of free pages keeps its length.
+  ASSERT_TRUE(Resize(40 * D));
+  ASSERT_TRUE(Resize(0));
+  const std::vector<std::uint8_t> released = c.fsm->PFS();
+  ASSERT_TRUE(Resize(3 * D));
+  EXPECT_NE(c.fsm->PFS(), released);
   const std::int64_t before = c.fsm->FreeExtentCount();
-  Resize(0);
+  ASSERT_TRUE(Resize(0));
+  // The extent count below can stay the same when a few pages leak; this bitmap cannot.
+  EXPECT_EQ(c.fsm->PFS(), released);
   EXPECT_EQ(rec.FirstMapPageNo, -1);
   // A list left in the cache would name pages that are free for other files by now.
   EXPECT_EQ(c.ufm->CachedMapCount(), 0);
@@ -120,7 +207,7 @@
 }
 
 TEST_F(FilePageMapTest, GetPagesIncludesTheEndPage) {
-  Resize(2 * D);
+  ASSERT_TRUE(Resize(2 * D));
   TIntegerArray pages;
   // The end offset counts as part of the range: 0 + 512 falls on page 1, so both pages come back.
   // Bytes 517 to 527 lie on page 1 alone, and that call replaces the earlier list.
@@ -137,7 +224,7 @@
 }
 
 TEST_F(FilePageMapTest, DamagedMapsRaise) {
-  Resize(3 * D);
+  ASSERT_TRUE(Resize(3 * D));
   const std::int32_t mapPage = rec.FirstMapPageNo;
   TFFPage page;
   c.pfm->AllocPageBuffer(page);
